The look-up benchmarks never check that their keys do what the benchmark's name promises. If a key meant to be known stops being found, or one meant to be unknown turns up in the table, the run still prints a normal-looking time for the wrong kind of look-up. An empty key list is worse, because the code reads a first key that does not exist. A benchmark in either state should report an error that says what is wrong, with an example key where there is one, instead of a time. Registrations may be found or not, and timed look-ups should stay as they are.

These benchmarks exist to compare numbers, and a number is only useful if the look-up behind it is the one the benchmark's name describes. Today measure takes a key list and a look-up function, makes one warm-up call, and then times the look-ups. Every result goes straight into benchmark::DoNotOptimize, so whether a key was found is never examined.

That matters because a hit and a miss cost different amounts. A miss can stop early, while a hit in an unordered_map has to compare the whole key. If typeNameInLowerCase stopped finding its keys, for instance because the case conversion in AircraftTypes::name broke, it would print a time for misses under a name that suggests hits. That time might even be shorter and look like an improvement.

The opposite case is typeNameUnknown, which passes "ZZZZ", "ZZZY" and "ZZZX". Those literals are unknown only as long as nobody gives one of them a row in the aircraft table. Suppose "ZZZY" gains a row. Under the present lines the benchmark cycles through two misses and one hit and reports the average as if nothing had happened. Under the new lines it reports "keys found that should be unknown: 1 of 3, the first is 'ZZZY'" and gives no time.

The second weakness is the empty list. The warm-up call uses keys.front(), which is undefined behaviour on an empty vector, and the keys for most benchmarks are derived from a table rather than written out. An empty table would therefore probably show up as a crash, or as nonsense, with no hint of the cause. With the check in front, the benchmark ends with "there are no keys to look up" before front() is reached.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and puts a message where the time would be. I prefer it to an abort, because the other benchmarks in the same binary can still run and report. Returning from the benchmark function straight after SkipWithError, without entering the timing loop, is a supported use. I pass the message as a C string, since that works whether the installed library version declares the parameter as const char* or as a std::string reference.

Each benchmark has to state what it expects, because measure cannot infer that from the keys. I add a small enum, Answer, with Found, Missing and Either. An enum reads better at the call site than a bare true or false, and it leaves room for the third case, which a bool cannot express.

Either is there for airlineNameOfARegistration. Its keys are "N123AB  ", "GABCD   " and "D-EABC  ", and they need not all get the same answer. The airlines' table probably has a row for the prefix "N", so the first key may well be named while the other two are not. Demanding Missing there would risk turning a valid benchmark into an error. With Either, only the empty-list check applies, and the comments at the enum and at the call say why.

The look-ups do not share a return type. AircraftTypes::name and Airlines::name return an optional string_view, while the lambda in plainTable returns the iterator from find. I could make that lambda return a bool or a value instead, but this would change what the comparison measures. So measure takes a second callable, isFound, that interprets a result. The name functions share isNamed, and plainTable passes a lambda that compares the iterator with table.end(). The timed expression lookUp(keys[next]) stays exactly as it is.

The check must not run inside the timing loop. A branch per iteration would add cost to look-ups that are very short, and it would hide the first failure among millions of repeats. A separate pass over the keys before the loop, in faultIn, costs nothing that is measured. Any allocation it makes also happens before allocationCount() is read for the first time, so the allocations counter is not affected either. The pass does touch every key once beforehand, which may warm the caches for the first round. The loop cycles through the same keys many times anyway, so I expect that to vanish in the average.

I keep the existing warm-up call. For Found and Missing the check has already called the look-up by then, but with Either the function skips the pass, and the warm-up is then still the first call. Keeping it avoids making the counter depend on which expectation a benchmark declares.

The message should let a maintainer act without a debugger. It gives the number of offending keys, the size of the list and the first offender. The count separates one stray row from a look-up that is broken altogether: if lower-case callsigns stopped working, every key would be counted, and the first might read 'ual123  '. The single quotes matter there, because callsign keys are padded with blanks that would otherwise be invisible at the end of the text. The shuffled key order is fixed by its seed, so the same tables should name the same first key on each run.

For the airline benchmarks I declare Found for both the upper-case and the lower-case callsigns. This relies on every designator that goes into that list being one that Airlines::name accepts once it is followed by a number. The header says of isAirlineCallsign that case and surrounding blanks do not matter, and name presumably follows the same rule, but this should be confirmed by running the benchmarks once. A failure there would itself be informative, since it would mean that the present time mixes hits and misses.

There is no unit test to extend here, so the benchmarks act as their own check. A run with the tables as they stand should show a time for each benchmark and no error. To try the failure path, it is enough to swap Answer::Missing for Answer::Found in typeNameUnknown temporarily. If all three literals are unknown, the report then reads "keys not found: 3 of 3, the first is 'ZZZZ'", since literal keys are not shuffled.

@@ -2,7 +2,8 @@
  * Benchmarks the name look-ups for aircraft types and airlines against a plain unordered_map built
  * from the same table, and counts allocations per look-up. Keys are cycled in a fixed shuffled
  * order. Variants feed lower-case keys, callsign-shaped keys padded to eight characters, and keys
- * given literally.
+ * given literally. Where the keys are meant to be all known or all unknown, that is checked before
+ * the timing starts. A benchmark that fails the check reports an error instead of a time.
  */
 #include "bench/allocation_count.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+/// What the look-ups of a benchmark are meant to give. Hits and misses differ in cost, so a key that
+/// gives the wrong one would spoil the time without a trace.
+enum class Answer {
+    Found,
+    Missing,
+    /// The keys may differ in this, as registrations do.
+    Either,
+};
 
 /// The table's keys, shuffled, so that no two runs of the same key follow each other.
 std::vector<std::string> keysOf(const TextTable& table)
@@ -54,10 +66,44 @@
     return texts;
 }
 
-/// One look-up an iteration, through the keys in turn; counts what each allocates.
-template <class LookUp>
-void measure(benchmark::State& state, const std::vector<std::string>& keys, LookUp lookUp)
+/// Whether a look-up by name() found anything.
+bool isNamed(std::optional<std::string_view> name)
 {
+    return name.has_value();
+}
+
+/// What makes the keys unfit for the benchmark, in words for its report; empty if nothing does.
+template <class LookUp, class IsFound>
+std::string faultIn(const std::vector<std::string>& keys, Answer expected, LookUp lookUp, IsFound isFound)
+{
+    if (keys.empty())
+        return "there are no keys to look up";
+    if (expected == Answer::Either)
+        return {};
+
+    const bool wanted = expected == Answer::Found;
+    const auto isWrong = [&](const std::string& key) { return isFound(lookUp(key)) != wanted; };
+    const auto first = std::ranges::find_if(keys, isWrong);
+    if (first == keys.end())
+        return {};
+
+    const auto count = std::count_if(first, keys.end(), isWrong);
+    const std::string problem = wanted ? "keys not found: " : "keys found that should be unknown: ";
+    // The quotes make the blanks visible that fill up a callsign.
+    return problem + std::to_string(count) + " of " + std::to_string(keys.size())
+        + ", the first is '" + *first + "'";
+}
+
+/// One look-up an iteration, through the keys in turn; counts what each allocates. Keys that do not
+/// give the expected answer end the benchmark with an error before anything is timed.
+template <class LookUp, class IsFound>
+void measure(benchmark::State& state, const std::vector<std::string>& keys, Answer expected, LookUp lookUp,
+    IsFound isFound)
+{
+    if (const std::string fault = faultIn(keys, expected, lookUp, isFound); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // One call before counting, so whatever the first call sets up is not charged to the
     // iterations.
     benchmark::DoNotOptimize(lookUp(keys.front()));
@@ -78,37 +124,40 @@
 {
     // The comparison: a std::unordered_map holding the same pairs, probed with find.
     const Table table{source.begin(), source.end()};
-    measure(state, keysOf(source), [&](const std::string& key) { return table.find(key); });
+    measure(state, keysOf(source), Answer::Found,
+        [&](const std::string& key) { return table.find(key); },
+        [&](Table::const_iterator row) { return row != table.end(); });
 }
 
 void typeName(benchmark::State& state)
 {
-    measure(state, keysOf(AircraftTypes::table()), AircraftTypes::name);
+    measure(state, keysOf(AircraftTypes::table()), Answer::Found, AircraftTypes::name, isNamed);
 }
 
 void typeNameInLowerCase(benchmark::State& state)
 {
-    measure(state, inLowerCase(keysOf(AircraftTypes::table())), AircraftTypes::name);
+    measure(state, inLowerCase(keysOf(AircraftTypes::table())), Answer::Found, AircraftTypes::name, isNamed);
 }
 
 void typeNameUnknown(benchmark::State& state)
 {
-    measure(state, {"ZZZZ", "ZZZY", "ZZZX"}, AircraftTypes::name);
+    measure(state, {"ZZZZ", "ZZZY", "ZZZX"}, Answer::Missing, AircraftTypes::name, isNamed);
 }
 
 void airlineName(benchmark::State& state)
 {
-    measure(state, callsigns(), Airlines::name);
+    measure(state, callsigns(), Answer::Found, Airlines::name, isNamed);
 }
 
 void airlineNameInLowerCase(benchmark::State& state)
 {
-    measure(state, inLowerCase(callsigns()), Airlines::name);
+    measure(state, inLowerCase(callsigns()), Answer::Found, Airlines::name, isNamed);
 }
 
 void airlineNameOfARegistration(benchmark::State& state)
 {
-    measure(state, {"N123AB  ", "GABCD   ", "D-EABC  "}, Airlines::name);
+    // The table may have a row for a registration's prefix, such as "N", so either answer is right.
+    measure(state, {"N123AB  ", "GABCD   ", "D-EABC  "}, Answer::Either, Airlines::name, isNamed);
 }
 
 BENCHMARK_CAPTURE(plainTable, types, AircraftTypes::table());
